When a JPEG transcode cannot deliver its output because the sink refuses a piece or throws, the caller is told that the input JPEG is bad and that memory ran out. Neither is true. Report this as an encoding failure (`encodeFailed`) instead. The error text, for the bitmap and row encoders too, should give the actual reason, so that callers do not blame a good photo.

`appendOutput` hands the filled part of the buffer to the sink or appends it to a vector, and reduces every outcome to a bool. A sink that returns false, a sink that throws and a vector that cannot grow all become false. `emptyOutput` and `termDestination` then raise `JERR_OUT_OF_MEMORY` with the value 1, so the message always speaks of memory, and the text of any exception is lost in `catch (...)`. In `transcode` a second mistake follows: whatever made `transcodeRows` return false ends in `jpeg.fail()`. That is the failure path of the opened input, so it probably reports malformed data even when the input is fine and only the output side failed.

The reason is known only inside `appendOutput`, so that is where I record it. The function takes the `j_compress_ptr`, from which it reaches both the destination and the `ErrorManager`, and writes the message itself: a fixed text for a refusal, `what()` for a standard exception, and another fixed text for anything else. It also sets a `failed` flag on the `Destination`. The flag is needed because `transcodeRows` uses one error manager for reading and writing, so the message alone does not tell which side failed. I prefer the flag on the destination to one on the error manager, since only the output code sets it and `transcode` already holds the destination.

The jump needs care. Calling `longjmp` inside a handler would skip the end of the exception's lifetime, so the handlers only format the message and the jump comes after the whole try statement. By then the exception is destroyed, and the only locals left are pointers. `snprintf` cuts a long `what()` to the size of the message array. With `appendOutput` no longer returning on failure, `emptyOutput` and `termDestination` need no check of their own. I do not rethrow the sink's own exception: it would have to be stored across the jump, and callers of `transcode` are promised an `ImageError`.

Take a sink that returns false for its first piece. Today the message is libjpeg's out-of-memory text and `transcode` goes to `jpeg.fail()`. Afterwards it throws an `ImageError` of kind `encodeFailed` reading "JPEG encoding failed: the sink refused the output". If the sink throws `std::runtime_error("disk full")`, today's result is the same memory text, while the new text ends in "disk full". A failure while reading the input leaves `failed` false and still reaches `jpeg.fail()`.

The share extension calls `transcode` with a sink, and any caller that compares the error kind will see `encodeFailed` here, so that call should be checked. The bitmap and row encoders probably only gain the better text, since their failures are encoding errors already. Tests should pin down the kind and the text for a sink that returns false and for one that throws, and should check that truncated input with a willing sink keeps its present kind.

@@ -93,18 +93,30 @@
   jpeg_destination_mgr base;  // first
   std::vector<std::uint8_t>* out = nullptr;
   const JpegCoder::Sink* sink = nullptr;
+  bool failed = false;  // the output was not taken, which is no fault of the data being read
   std::array<JOCTET, 65536> buffer;
 };
 
-bool appendOutput(Destination* destination, std::size_t count) {
+// Ends the compression, with the reason as its message, when the output is not taken. The jump
+// comes after the handlers, so that a caught exception is destroyed before it.
+void appendOutput(j_compress_ptr info, std::size_t count) {
+  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   try {
-    if (destination->sink) return (*destination->sink)(destination->buffer.data(), count);
-    destination->out->insert(destination->out->end(), destination->buffer.begin(),
-                             destination->buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    return true;
+    if (!destination->sink) {
+      destination->out->insert(destination->out->end(), destination->buffer.begin(),
+                               destination->buffer.begin() + static_cast<std::ptrdiff_t>(count));
+      return;
+    }
+    if ((*destination->sink)(destination->buffer.data(), count)) return;
+    std::snprintf(errors->message, sizeof errors->message, "the sink refused the output");
+  } catch (const std::exception& error) {
+    std::snprintf(errors->message, sizeof errors->message, "%s", error.what());
   } catch (...) {
-    return false;
-  }
+    std::snprintf(errors->message, sizeof errors->message, "the output failed");
+  }
+  destination->failed = true;
+  std::longjmp(errors->jump, 1);
 }
 
 void initDestination(j_compress_ptr info) {
@@ -114,19 +126,14 @@
 }
 
 boolean emptyOutput(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  if (!appendOutput(destination, destination->buffer.size())) {
-    ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  }
+  appendOutput(info, reinterpret_cast<Destination*>(info->dest)->buffer.size());
   initDestination(info);
   return TRUE;
 }
 
 void termDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<Destination*>(info->dest);
-  if (!appendOutput(destination, destination->buffer.size() - destination->base.free_in_buffer)) {
-    ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  }
+  appendOutput(info, destination->buffer.size() - destination->base.free_in_buffer);
 }
 
 struct Header {
@@ -524,6 +531,10 @@
   std::vector<JSAMPLE> row(std::size_t{header.width} * 3);
   if (!transcodeRows(&jpeg.decompressor.info, &compressor.info, &jpeg.errors, destination.get(),
                      jpeg.allowMemory(options, held), level, denom, row.data())) {
+    if (destination->failed) {
+      throw ImageError(ImageError::Kind::encodeFailed,
+                       std::string("JPEG encoding failed: ") + jpeg.errors.message);
+    }
     jpeg.fail();
   }
 }
